The screenshot test of the embedded app preview covers a single combination: it switches the preview to light before anything is shown, and it uses the phone frame. The dark palette that a preview starts in, a toggle made while the surface is on screen, and the desktop frame go unpictured and unchecked for this surface. Please add pictures and checks for the phone frame in dark, toggled to light and back, and for the desktop frame in both palettes. The existing light picture and its checks must stay. A preview that was mounted should also be taken down in order when an assertion ends a test early.

The embedded surface test mounts a real `AppPreview` through the preview engine's entrypoint, calls `updateThemeMode(AppPreview::ThemeMode::light)` straight away, and only then loads the QML that shows it. The surface is therefore light from its first frame. Nothing in that test shows what the surface looks like in the palette it has before that call, or whether it follows a change made once it is on screen.

That gap matters because the two situations exercise different code. A surface that reads the palette once when it is created would pass the present test, since the mode is already light by then. A person who uses the preview meets the opposite order: `AppPreview` is dark until toggled, and its `toggleTheme` goes to light from dark and to dark otherwise. The order that people see is the one without a check.

The frame is the second gap. The page hard-codes a `TrevixDeviceFrame` in a 560 by 1060 window, so `EmbeddedRivuSurface` is never drawn at a desktop width here. I want it inside `TrevixDesktopFrame` as well, with the surface going through both palettes there.

Copying the present body twice would be the shortest route, but most of that body is the hub handler, the runtime factory and the take-down. Three copies of a lifetime-sensitive sequence would drift apart. I move the mounting into `mountPreview` and the page into `showEmbedded`, both members of the existing fixture, so each test states only its palette steps and its expectations.

A separate fixture class would keep these members away from the tests that do not mount a preview. It would also change the suite name of the existing light test, and a test filter somewhere could depend on that name. I keep `WorkspaceScreenshotTest` and accept that every test in it now constructs an idle `ChannelHub`. The engine and the runtime are still created only when a test calls `mountPreview`.

The order of the members has to match the order of the present locals. Today `hub`, `runtime` and `previewEngine` are declared in that sequence, so they are destroyed in reverse. I declare the members the same way, with the engine behind a `std::unique_ptr` because it can only be built once the factories exist. The runtime factory captures `this` instead of a reference to a local, and it still fills `runtime` while the entrypoint runs.

Taking the preview down moves into `TearDown`. At present those statements stand at the end of the test body, so a failing `ASSERT_NE(root, nullptr)` returns before any of them runs. In `TearDown` they run after an early return too, in the same sequence: detach the surface, clear `testPreview`, flush, destroy the content, flush again. A test that mounts nothing has a null `runtime` and leaves at the first line, which also covers a run skipped in `SetUp`. If the page failed to load, `embedded` is null and only the detach is passed over.

The phone's `chromeColor` is fixed to `Quilm.lightPalette.text` today, which suits a surface that is always light. Once the surface can be dark, the expression has to depend on `testPreview.dark`. It also has to tolerate null, because `TearDown` clears the context property while the page object probably still exists. With the preview in light it yields the same colour as before, so the existing picture keeps its chrome.

For the dark expectation I need a colour to compare against. The test already reads `AppThemeData::light()->background` for light. For dark I let the page carry a `darkBackground` property bound to `Quilm.darkPalette.background`, so the expected value comes from the design system and no hex value is copied into the test. I compare it by `name()`, which works at eight bits per channel, so a palette colour defined with finer precision cannot fail on rounding.

Take the point at x = 240, y = 530, which is `40 + 200` and `1060 / 2`. Under the present lines it is sampled once, after the mode was set to light, and must equal the light background. Under the new lines that check stays, and a second test samples the same point three times: it expects the dark background first, the light background after one toggle, and the dark background again after a second toggle. A surface stuck in its initial palette passes the present test and fails the second sample of the new one.

The desktop case needs a different kind of check. I have no established point inside the desktop layout that is certain to be plain background, and guessing one would make the test brittle. I check the frame body instead, at x = 25 and y = 340, where the colour `0x11, 0x11, 0x13` should hold in both pictures because the frame belongs to the window and the window's palette stays dark. I also require that the dark and light pictures differ, which fails if the toggle never reaches the screen.

Each of the new grabs goes through `grabEmbedded`, which compares `preview->dark()` and the page's `dark` property with the expected palette and requires the workspace shell to be shown. Checking both values separates a preview that did not change mode from a surface that did not follow it. A missing page is recorded as a failure and is not dereferenced, so the remaining checks still report.

Timing follows the present pattern. Animations are disabled on the page, and the test advances 300 milliseconds after showing it. I give a toggle the same 300 milliseconds before the next grab. Each test mounts its own preview and shows a single surface, so two surfaces never share one preview and a lookup by name has only one page to find.

What someone running the suite notices is two more tests and five more pictures: three of the phone and two of the desktop. The light picture keeps its file name and its test name. The comment at the top of the file says that only the last test runs a preview engine, which stops being true, so it has to speak of the embedded surface tests in general.

@@ -3,8 +3,8 @@
  * window, and grabs a named picture of each with a few size, pixel and state checks. A test loads
  * QML through the fixture's show or showShell, waits for the window to be exposed and then grabs.
  * The pictures share one window, engine and workspace, so each root item is detached and events
- * are flushed before the next is shown. The last test also runs a preview engine on a scripted
- * runtime, over a workspace that borrows the fixture's feature bindings.
+ * are flushed before the next is shown. The tests of the embedded surface also run a preview
+ * engine on a scripted runtime, over a workspace that borrows the fixture's feature bindings.
  */
 #include "workspace_view_fixture.h"
 
@@ -17,7 +17,9 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 namespace trevix {
 namespace {
 
-// Pictures of the workspace shell on a real window system, for a person to look at.
+// Pictures of the workspace shell and the app preview on a real window system, for a person to
+// look at.
 class WorkspaceScreenshotTest : public test::WorkspaceViewFixture {
  protected:
   // Skipping in SetUp keeps the test body from running, so on a platform other than xcb these
@@ -45,6 +48,18 @@
     }
   }
 
+  // Takes a mounted preview down from reader to read: the surface leaves the window, the context
+  // lets go of the preview, and only then is the content destroyed. The flush between lets queued
+  // work finish while the preview still exists. This runs after a failed assertion too.
+  void TearDown() override {
+    if (!runtime) return;
+    if (embedded) embedded->setParentItem(nullptr);
+    engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), nullptr);
+    flushEvents();
+    runtime->content.reset();
+    flushEvents();
+  }
+
   // Exposure arrives from the window system through the event loop, so this pumps events for up to
   // 30 seconds. A timeout records a failure but does not stop the calling test.
   void waitExposed() {
@@ -58,6 +73,42 @@
     EXPECT_TRUE(window()->isExposed());
     flushEvents();
   }
+
+  enum class PreviewFrame { phone, desktop };
+
+  // Mounts the app preview as a preview engine's entry does; QML then knows it as testPreview.
+  void mountPreview();
+  // Shows the mounted preview's surface inside the frame, in a window that is itself always dark.
+  void showEmbedded(PreviewFrame frame);
+
+  // Toggles the preview while it is shown and gives the surface time to follow.
+  void togglePreview() {
+    preview->toggleTheme();
+    advance(std::chrono::milliseconds(300));
+  }
+
+  // A picture of the shown surface, which must be in the given palette and show its workspace.
+  QImage grabEmbedded(const QString& picture, bool dark) {
+    SCOPED_TRACE(picture.toStdString());
+    const QImage shot = grab(picture);
+    EXPECT_EQ(preview->dark(), dark);
+    EXPECT_TRUE(shown("trevix-code-workspace-shell"));
+    const QQuickItem* page = named("trevix-code-preview-workspace-page");
+    EXPECT_NE(page, nullptr);
+    if (page) {
+      EXPECT_EQ(page->property("dark").toBool(), dark);
+    }
+    return shot;
+  }
+
+  ChannelHub hub;
+  // Declared before the engine, whose factory fills it while the entrypoint runs. The test reaches
+  // the mounted content through it; null until a preview is mounted.
+  std::shared_ptr<test::ScriptedPreviewRuntime> runtime;
+  std::unique_ptr<PreviewEngine> previewEngine;
+  // Borrowed: the runtime's content and the fixture's shown item.
+  AppPreview* preview = nullptr;
+  QQuickItem* embedded = nullptr;
 };
 
 TEST_F(WorkspaceScreenshotTest, TheWorkspaceAtThreeWidthsInBothPalettes) {
@@ -215,61 +266,104 @@
   std::shared_ptr<AppFeatureBindings> m_features;
 };
 
-TEST_F(WorkspaceScreenshotTest, TheEmbeddedSurfaceInThePhoneFrameInItsLightPalette) {
-  // The app preview itself, as a preview engine's entry mounts it, toggled to light.
-  ChannelHub hub;
+void WorkspaceScreenshotTest::mountPreview() {
   hub.setMethodHandler(kPreviewWindowServiceChannel,
                        [](std::string, Value) -> QCoro::Task<Value> { co_return Value::object(); });
-  // Declared before the engine because the engine's factory captures it by reference. The factory
-  // fills it while the entrypoint runs, and the test reaches the mounted content through it.
-  std::shared_ptr<test::ScriptedPreviewRuntime> runtime;
-  PreviewEngine previewEngine(
+  previewEngine = std::make_unique<PreviewEngine>(
       hub,
-      [&runtime](PreviewEngine::RuntimeSettings settings) {
+      [this](PreviewEngine::RuntimeSettings settings) {
         runtime = std::make_shared<test::ScriptedPreviewRuntime>(std::move(settings));
         return runtime;
       },
-      {.workspace = [this](Value, PreviewInstanceRuntime&) -> std::shared_ptr<AppPreviewWorkspace> {
-         return std::make_shared<FixturePreviewWorkspace>(features);
-       },
-       .inspection = {}});
+      AppPreviewFactories{
+          .workspace = [this](Value, PreviewInstanceRuntime&)
+              -> std::shared_ptr<AppPreviewWorkspace> {
+            return std::make_shared<FixturePreviewWorkspace>(features);
+          },
+          .inspection = {}});
   test::runTask(trevixRivuPreviewEntrypoint(
-      previewEngine,
+      *previewEngine,
       {R"({"configuration": {"identity": {"project": "p1", "ticket": "t1", "owner": "user",)"
        R"( "session": "user"}}})"}));
-  auto* preview = qobject_cast<AppPreview*>(runtime->content.get());
+  preview = qobject_cast<AppPreview*>(runtime->content.get());
   ASSERT_NE(preview, nullptr);
-  preview->updateThemeMode(AppPreview::ThemeMode::light);
   // Must be set before show loads the QML that names testPreview. The context does not own the
   // preview; the runtime's content does.
   engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), preview);
-
-  QQuickItem* root = show(QStringLiteral(R"qml(
+}
+
+void WorkspaceScreenshotTest::showEmbedded(PreviewFrame frame) {
+  const bool phone = frame == PreviewFrame::phone;
+  // The phone's chrome follows the preview's palette, not the window's. TearDown sets testPreview
+  // to null while the page still exists, so the expression allows for that.
+  const QString opening =
+      phone ? QStringLiteral(R"(TrevixDeviceFrame { x: 40; y: 30; profileId: "iphone-17"
+          chromeColor: testPreview && !testPreview.dark ? Quilm.lightPalette.text
+                                                        : Quilm.darkPalette.text)")
+            : QStringLiteral("TrevixDesktopFrame { x: 20; y: 20; width: 1000; height: 640");
+  // darkBackground hands the test the design system's own colour to compare pixels with.
+  embedded = show(QStringLiteral(R"qml(
       import TrevixShell
       import TrevixDeviceFrame
       AppTheme { palette: Quilm.darkPalette
+        property color darkBackground: Quilm.darkPalette.background
         Component.onCompleted: Quilm.animationsDisabled = true
         Rectangle { anchors.fill: parent; color: "#2a2a2e" }
-        TrevixDeviceFrame { x: 40; y: 30; profileId: "iphone-17"
-          chromeColor: Quilm.lightPalette.text
-          EmbeddedRivuSurface { anchors.fill: parent; preview: testPreview } } })qml"),
-                          560, 1060);
-  ASSERT_NE(root, nullptr);
+        %1
+          EmbeddedRivuSurface { anchors.fill: parent; preview: testPreview } } })qml")
+                      .arg(opening),
+                  phone ? 560 : 1040, phone ? 1060 : 680);
+  ASSERT_NE(embedded, nullptr);
   advance(std::chrono::milliseconds(300));
   waitExposed();
+}
+
+TEST_F(WorkspaceScreenshotTest, TheEmbeddedSurfaceInThePhoneFrameInItsLightPalette) {
+  // Light before the surface is first shown.
+  ASSERT_NO_FATAL_FAILURE(mountPreview());
+  preview->updateThemeMode(AppPreview::ThemeMode::light);
+  ASSERT_NO_FATAL_FAILURE(showEmbedded(PreviewFrame::phone));
   const QImage shot = grab(QStringLiteral("app-preview-embedded-iphone-17-light"));
   EXPECT_TRUE(shown("trevix-code-workspace-shell"));
   EXPECT_FALSE(named("trevix-code-preview-workspace-page")->property("dark").toBool());
   // The phone's screen shows the preview's light background, not the window's dark one.
   EXPECT_EQ(shot.pixelColor(40 + 200, 1060 / 2), AppThemeData::light()->background);
-  // Taken down from reader to read: the surface leaves the window, the context lets go of the
-  // preview, and only then is the content destroyed. The flush between lets queued work finish
-  // while the preview still exists.
-  root->setParentItem(nullptr);
-  engine->rootContext()->setContextProperty(QStringLiteral("testPreview"), nullptr);
-  flushEvents();
-  runtime->content.reset();
-  flushEvents();
+}
+
+TEST_F(WorkspaceScreenshotTest, TheEmbeddedSurfaceInThePhoneFrameFollowsTheToggle) {
+  // A preview is dark until it is toggled; the toggles then go to light and back while it is shown.
+  ASSERT_NO_FATAL_FAILURE(mountPreview());
+  ASSERT_NO_FATAL_FAILURE(showEmbedded(PreviewFrame::phone));
+  // Colours are compared by name, at the eight bits a channel that a picture holds.
+  const QString darkBackground = embedded->property("darkBackground").value<QColor>().name();
+  // The point of the phone's screen that the light picture is checked at.
+  const QPoint screen(40 + 200, 1060 / 2);
+
+  const QImage first = grabEmbedded(QStringLiteral("app-preview-embedded-iphone-17-dark"), true);
+  EXPECT_EQ(first.pixelColor(screen).name(), darkBackground);
+
+  togglePreview();
+  const QImage light =
+      grabEmbedded(QStringLiteral("app-preview-embedded-iphone-17-toggled-light"), false);
+  EXPECT_EQ(light.pixelColor(screen), AppThemeData::light()->background);
+
+  togglePreview();
+  const QImage back =
+      grabEmbedded(QStringLiteral("app-preview-embedded-iphone-17-toggled-dark"), true);
+  EXPECT_EQ(back.pixelColor(screen).name(), darkBackground);
+}
+
+TEST_F(WorkspaceScreenshotTest, TheEmbeddedSurfaceInTheDesktopFrameInBothPalettes) {
+  ASSERT_NO_FATAL_FAILURE(mountPreview());
+  ASSERT_NO_FATAL_FAILURE(showEmbedded(PreviewFrame::desktop));
+  const QImage dark = grabEmbedded(QStringLiteral("app-preview-embedded-desktop-dark"), true);
+  togglePreview();
+  const QImage light = grabEmbedded(QStringLiteral("app-preview-embedded-desktop-light"), false);
+  // The frame's body just inside its left edge is the window's, so the toggle leaves it alone.
+  for (const QImage& shot : {dark, light}) {
+    EXPECT_EQ(shot.pixelColor(20 + 5, 680 / 2), QColor(0x11, 0x11, 0x13));
+  }
+  EXPECT_TRUE(dark != light);
 }
 
 }  // namespace
